Several CardMenusTest helpers go on quietly when their own step has not happened. A leftover menu counts as the card's menu, pick continues without a menu, and clickButton clicks a disabled button. A toast without a label is skipped, and a misspelt operation name given to callsTo reads as "never called". Tests that expect no toast or no call can then pass for the wrong reason. These cases should fail the test with a message saying what was wrong. SetUp and useBooks should also stop when the setup or pull they build on fails fatally. Correct tests must keep their results.

The tests built on this fixture draw many conclusions from absence: no toast appeared, or no call reached the core. Such a conclusion is only worth something if the steps before it really took place. Several helpers do not guarantee that, because they either continue after a failed step or return a result that looks the same as "nothing happened". I want those helpers to report the failure themselves.

The first cause is how googletest treats fatal assertions. An ASSERT returns from the function that contains it, not from the caller. In pick, openCardMenu may record "no menu opened" and return, and pick then still calls pickMenuItem(entry) and settles. The test is already marked as failed, but what follows runs against a state nobody intended. It can add misleading failures, or crash if pickMenuItem probably relies on an open menu.

SetUp and useBooks have the same shape. SetUp calls AbUiTest::SetUp() and goes straight on to window().messenger(), although a fatal failure in the base may leave no usable window. useBooks calls pullBooks() and then switches the current book whatever came of the pull. Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits best. It looks only at failures raised by the wrapped statement, whereas a bare HasFatalFailure() check would also react to something that failed earlier in the test.

The second cause is in openCardMenu. It clicks the "more" button and waits until menuTexts() is not empty. menuTexts() reads the open popup menu and knows nothing of the card, so a menu left over from an earlier step satisfies the wait at once. Suppose a menu with the single text "Close" is still open when I open a card whose menu holds "Connect" and "Delete". Under the present lines the wait can end on its first check, and the test reads "Close" as the new card's menu.

With the new lines, openCardMenu first waits until menuTexts() is empty. If the old menu is only on its way out, the wait gives it time and then the click happens. If it stays, the helper fails with "another menu is still open: Close" and never clicks. I prefer waiting to an immediate assertion because a menu may close over a few turns of the loop, and failing on that would punish a correct test. When no menu is open, the condition holds on the first check.

I considered having openCardMenu close the leftover menu itself. That would hide a mistake in the test, and a dismissal could have effects of its own. A menu that nobody closed is something the author of the test should learn about, so the helper only waits and reports.

For pick I also check that the entry is in the menu before picking it. If the menu holds "Connect" and "Delete" and the test asks for "Remove", the present lines pass "Remove" straight on to pickMenuItem, and the outcome depends on how that function treats an unknown text. The new lines stop with a message that names "Remove" and lists the entries that are there. That list is usually what one needs to see whether the translation, the tab or the peer was wrong.

In toasts(), a toast in which findChild<QLabel*>() finds nothing is left out of the result. With exactly one such toast on the window, the function returns an empty vector, and a check like EXPECT_TRUE(toasts().empty()) passes while a toast is showing. The new lines call ADD_FAILURE for it and continue with the next toast. I do not push an entry with an empty text, because that would invent a toast text the user never saw. Toasts with a label come out as before, in the same order and with the same error flag.

clickButton waits only until the button is shown. A disabled QAbstractButton ignores a mouse click, so with a visible but disabled "OK" the present lines click, settle and return without any failure. A test that then expects no toast passes although the dialog was never confirmed. The callers already show that this state is real: one of them waits by hand until "OK" is enabled, and another checks that clearing a field disables it.

So clickButton gets a second wait, for the button to be both shown and enabled. I keep it apart from the first so that the two causes have different messages: a button that is missing, and one that is not enabled. The second wait looks the button up again on every pass, because a dialog might replace its buttons while the loop runs and a pointer from the first wait could go stale. A test that wants to show that a button is disabled should ask isEnabled() on shownButton. I still have to check that no test clicks a disabled button on purpose.

callsTo has the quietest form of the problem. It goes through control::calls() and picks out the entries with the given names, so a misspelt name simply matches nothing. callsTo({"main_set_peer_alais"}) returns an empty vector today, and a comparison with an empty list passes. The stand-in core already has the right answer in control::callsOf, which throws std::invalid_argument for a name that is neither in its table nor one of the two plain entries, for exactly this reason.

I therefore pass each name through control::callsOf before collecting anything, inside EXPECT_NO_THROW with a message that names the culprit. Building the result from callsOf alone would not do, because it answers one operation at a time, and callsTo promises the order in which the calls were made across all the names. ASSERT_NO_THROW is no option either, since callsTo returns a value. For a correct name such as "main_set_peer_alias" the extra lookup changes nothing in the returned list.

useBooks also gets clearer messages. If the current name does not become the requested one, the failure now lists the names from addressBookNames(), which tells a misspelt book name from a pull that brought nothing. If pullRunning never goes false, the message says which book's pull did not end. The conditions themselves stay the same, so a test that seeds its books correctly sees no difference.

The cost falls almost entirely on failing tests. waitFor returns as soon as its condition holds, so a correct test pays for one extra check per step, and a failing one waits up to waitFor's bound of 10 s of real time. To pin this down, I would use googletest's own facility for expected failures: callsTo with an invented operation name must raise one non-fatal failure, and the same call with "main_set_peer_alias" must raise none. A menu left open before openCardMenu and a click on a disabled "OK" deserve the same treatment.

@@ -4,6 +4,11 @@
  * toasts, the core's call log and the session requests caught in SetUp. Books must be seeded and
  * pulled through useBooks before bookPeer can find a peer in them. Cards stay listed in cards_
  * until discard or TearDown deletes them.
+ *
+ * Tests often conclude from what is absent: no toast, no call, no session. So a helper that finds
+ * a menu left open, an entry missing, a button disabled, a toast it cannot read or an operation
+ * name the core does not know fails the test and says so. Otherwise the step that did not happen
+ * would look like the absence that the test expects.
  */
 #include "card_menus_fixture.h"
 
@@ -22,7 +27,9 @@
 namespace control = kestrio::standin::control;
 
 void CardMenusTest::SetUp() {
-  AbUiTest::SetUp();
+  // An ASSERT leaves only the function it stands in. Without passing the failure on, the lines
+  // below would use a window that may not have come up.
+  ASSERT_NO_FATAL_FAILURE(AbUiTest::SetUp());
   // Sessions that the window asks the main window to open.
   engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
       .setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
@@ -63,12 +70,23 @@
 }
 
 void CardMenusTest::openCardMenu(PeerCard* card) {
+  // menuTexts reads whichever menu is open. One left over from an earlier step would end the wait
+  // after the click before this card's menu is there, and the test would go on with the wrong
+  // menu. A menu that is just closing gets the time to go.
+  ASSERT_TRUE(waitFor([&] { return menuTexts().isEmpty(); }))
+      << "another menu is still open: "
+      << menuTexts().join(QStringLiteral(", ")).toStdString();
   leftClick(card, card->moreRect().center());
   ASSERT_TRUE(waitFor([&] { return !menuTexts().isEmpty(); })) << "no menu opened";
 }
 
 void CardMenusTest::pick(PeerCard* card, const QString& entry) {
-  openCardMenu(card);
+  // Without a menu there is nothing to pick from, so a failure to open it ends the pick too.
+  ASSERT_NO_FATAL_FAILURE(openCardMenu(card));
+  // The message lists what the menu holds instead, which tells a wrong text from a wrong menu.
+  ASSERT_TRUE(waitFor([&] { return menuTexts().contains(entry); }))
+      << "no entry " << entry.toStdString() << " in the menu: "
+      << menuTexts().join(QStringLiteral(", ")).toStdString();
   pickMenuItem(entry);
   toolkit_test::settle();
 }
@@ -82,21 +100,29 @@
 std::vector<Toast> CardMenusTest::toasts() {
   std::vector<Toast> found;
   for (QWidget* toast : root()->window()->findChildren<QWidget*>("toast")) {
-    if (auto label = toast->findChild<QLabel*>()) {
-      found.push_back({label->text().toStdString(), toast->property("error").toBool()});
+    auto label = toast->findChild<QLabel*>();
+    if (!label) {
+      // Skipped in silence, this toast would let a test that expects none pass while one is on
+      // screen.
+      ADD_FAILURE() << "a toast has no label, so its text cannot be read";
+      continue;
     }
+    found.push_back({label->text().toStdString(), toast->property("error").toBool()});
   }
   return found;
 }
 
 void CardMenusTest::useBooks(const std::vector<account_test::SeedBook>& books, const std::string& current) {
   for (const auto& seeded : books) books_->addBook(seeded);
-  pullBooks();
+  // A pull that failed fatally leaves no list to choose the current book from.
+  ASSERT_NO_FATAL_FAILURE(pullBooks());
   run(ab().setCurrentName(current));
-  ASSERT_EQ(ab().currentAbName.get(), current);
+  ASSERT_EQ(ab().currentAbName.get(), current)
+      << "the books are " << ::testing::PrintToString(ab().addressBookNames());
   // The new current book may still be loading, and its peers are not complete until that pull
   // ends.
-  ASSERT_TRUE(waitFor([&] { return !ab().current().pullRunning; }));
+  ASSERT_TRUE(waitFor([&] { return !ab().current().pullRunning; }))
+      << "the pull of " << current << " does not end";
 }
 
 Peer CardMenusTest::bookPeer(const std::string& id) {
@@ -125,12 +151,26 @@
 void CardMenusTest::clickButton(const std::string& key) {
   QAbstractButton* button = nullptr;
   ASSERT_TRUE(waitFor([&] { return (button = shownButton(key)) != nullptr; }))
-      << "no button " << key;
+      << "no button " << key << ", the shown ones are "
+      << ::testing::PrintToString(toolkit_test::visibleButtonTexts(root()->window()));
+  // A disabled button ignores the click without a trace, and the test would go on as if it had
+  // been pressed. The button is looked up again each time, since the dialog may replace it while
+  // the loop runs.
+  ASSERT_TRUE(waitFor([&] {
+    button = shownButton(key);
+    return button != nullptr && button->isEnabled();
+  })) << "button " << key << " is not enabled";
   leftClick(button, button->rect().center());
   toolkit_test::settle();
 }
 
 std::vector<std::string> CardMenusTest::callsTo(std::initializer_list<const char*> operations) {
+  // The names are compared with the log as plain texts, so a misspelt one would match nothing and
+  // read as "never called". callsOf throws for a name that the core does not know; its answer is
+  // not needed here, because it covers one operation only and so loses the common order.
+  for (const char* name : operations) {
+    EXPECT_NO_THROW(control::callsOf(name)) << "the core has no operation " << name;
+  }
   std::vector<std::string> out;
   // The log is the outer loop, so results come in the order the calls were made, whatever the
   // order of the names given. An entry looks like main_wol ["64"].
